The program keeps the primitives of all schemes in one list, but the scheme panel tests build just one panel per list, so nothing checks how panels behave side by side. Please cover two panels that share a list. Each should get its own drawing, sized from its own scheme. One update should give each label the value of its own terminal, and a tick should still repaint the first panel's belt area. Closing one panel must leave the other live. Otherwise a mix-up between panels could reach the operator's workspace unnoticed.

The primitives of every scheme live in one `TConv2DList`. The update tick calls `Process(1)` on it and the animation tick calls `Process(2)`. The tests here put a single panel into each list, in the teardown cases as elsewhere. The arrangement the workspace relies on, several panels filled into the same list, is therefore never exercised.

A single panel hides a whole class of faults. Suppose the drawing size of a second scheme started from the extents the first one had reached, or a second surface were handed the first one's canvas. With one panel per list, both mistakes look exactly like correct behaviour. I want cases where they give a different result.

The second scheme has to differ from `kScheme` in ways that make a mix-up measurable. I give it no scale and no left offset, and a single float label with `left='10' top='30' width='90' height='24'`. Its conveyer carries `usd='1' dev='1'`, while `kScheme` is fed by channel 0, terminal 0. I use 1 for both attributes so that the case does not depend on which of them is the channel and which is the terminal. The value then belongs in `ConvDataSnap[1][1]`.

The sizes can be worked out by hand. The first drawing stays at 428 by 102: the belt ends at 420, the label ends at 94, and each gets a margin of 8. The second label ends at 10 + 90 = 100 and 30 + 24 = 54, so its surface must be 108 by 62. If the first scheme's extents leaked into the second, the second surface would come out at 428 by 102, and today no check would catch that.

Size alone does not prove that the drawings are separate, so I also compare canvases. The first two primitives must sit on the first surface's canvas and the third on the second surface's canvas. The two surfaces must also hold different canvases. Without that last check, one canvas shared by both surfaces would satisfy all the membership checks. I compare the pointers inside `QVERIFY`, because `Canvas()` on a primitive returns the base type while the surface holds a `TConvImageCanvas`.

For live values I set a load of 3.25 on the first terminal and 1.5 on the second, then call `Process(1)` once. The labels must read "3,25" and "1,50". The comma is the decimal separator the label checks already expect, as in "4,50 т/м". Then I change only the second terminal to 2.5 and update again: the first label must still read "3,25" and the second "2,50". That catches a label bound to the wrong terminal as well as a label that stops updating.

I read these texts from the label's public `text` member instead of going through the accessibility interface. The accessibility route already has its own case with one panel. Here the question is what the shared list feeds to each primitive, and going straight to the primitive keeps a failure easy to place. The member is most likely what the accessible name is taken from, since the label declares no other string for its current text.

The animation tick gets a check too. With a speed of 1 on the first terminal, `Process(2)` must leave the first canvas's last flushed region equal to the belt's paint bounds clipped to the image. That is the same expectation the single-panel case holds, now with another canvas in the list. I do not assert anything about the second canvas's last flushed region after this tick. Nothing moves there, and whether a flush with no change clears the previous region or keeps it is not something I can take from its declared contract.

Teardown needs a third variant. The present cases cover the panel going before its list and the list going before its panel. With two panels a new situation appears: one panel closes while the list keeps serving the other. I drop the first panel, set the second terminal's load to 1.5, and run both operations. The list must still count 3 primitives, because it owns them and a closing panel does not take them out. The second label must read "1,50", and showing the second panel must run through.

Three cases need a panel built from a description string into a list the test owns, so I put that in a small helper, `MakePanel`. Two short helpers find the surface by name and return a label's text. The text helper returns an empty string when the primitive is not a label, so a wrong order in the list shows up as a failed comparison and not as a crash. I leave the existing cases building their panels themselves: one of them sets a palette before the build, and forcing it through the helper would only cost the helper an extra parameter.

`MakePanel` lets its `QDomDocument` go when it returns. That should be safe, because the description is read while the panel is being built, and neither the primitive nor the list declares a member that keeps an element. The existing teardown case keeps its document alive throughout, so the new cases also probe, in passing, that the drawing does not depend on the document. Since the helper returns a `std::unique_ptr`, I include `<memory>` directly.

Finally, two comments have to follow. The opening description of the file should name panels that share a list, and the comment on the teardown case speaks of two orders, so it has to mention the third situation. The name `listAndPanelDieInEitherOrder` can stay, because it still describes the first two blocks and the new one belongs to the same subject.

@@ -1,9 +1,11 @@
 // The scheme panel of the workspace: scroll area, surface, size, background,
-// and the repaint of the regions the primitives change.
+// the repaint of the regions the primitives change, and panels that share
+// one list.
 #include <QDomDocument>
 #include <QAccessible>
 #include <QScrollArea>
 #include <QtTest>
+#include <memory>
 
 #include "acquisition/global_data.h"
 #include "displays/convgraphics2d.h"
@@ -22,6 +24,36 @@
     "<floatlabel shape='1'><rect left='10' top='70' width='90' height='24'/>"
     "<data par='0' format='%.2f'/><text align='4'/></floatlabel>"
     "</graphics></conveyer></scheme>";
+
+// A smaller scheme for a second panel: no scale, no offset, one label fed by another terminal.
+const char* kSecondScheme =
+    "<scheme><conveyer usd='1' dev='1'><graphics>"
+    "<floatlabel shape='1'><rect left='10' top='30' width='90' height='24'/>"
+    "<data par='0' format='%.2f'/><text align='4'/></floatlabel>"
+    "</graphics></conveyer></scheme>";
+
+// Builds a panel into a list that may already hold the primitives of another.
+std::unique_ptr<QWidget> MakePanel(const char* xml, TConv2DList& list)
+{
+    QDomDocument doc;
+    doc.setContent(QByteArray(xml));
+    auto panel = std::make_unique<QWidget>();
+    panel->resize(300, 200);
+    BuildSchemePanel(panel.get(), doc.documentElement(), list);
+    return panel;
+}
+
+TConvSchemeSurface* SurfaceOf(const QWidget& panel)
+{
+    return panel.findChild<TConvSchemeSurface*>("pbScheme");
+}
+
+// The current text of label i; empty when that primitive is no label.
+QString LabelText(const TConv2DList& list, int i)
+{
+    auto* label = dynamic_cast<TConv2DRectLabel*>(list.At(i));
+    return label ? label->text : QString();
+}
 }  // namespace
 
 // QtTest runs init before and cleanup after each private slot, so every test function starts and
@@ -80,6 +112,27 @@
                  QRegion(list.At(0)->PaintBounds()).intersected(surface->Canvas()->Image().rect()));
     }
 
+    // Panels share one list, yet each gets a drawing of its own.
+    void secondPanelGetsItsOwnDrawing()
+    {
+        TConv2DList list;
+        const auto first = MakePanel(kScheme, list);
+        const auto second = MakePanel(kSecondScheme, list);
+        auto* firstSurface = SurfaceOf(*first);
+        auto* secondSurface = SurfaceOf(*second);
+        QVERIFY(firstSurface);
+        QVERIFY(secondSurface);
+        // The belt and the label of the first scheme, then the label of the second.
+        QCOMPARE(list.Count(), 3);
+        QVERIFY(firstSurface->Canvas() != secondSurface->Canvas());
+        QVERIFY(list.At(0)->Canvas() == firstSurface->Canvas().get());
+        QVERIFY(list.At(1)->Canvas() == firstSurface->Canvas().get());
+        QVERIFY(list.At(2)->Canvas() == secondSurface->Canvas().get());
+        QCOMPARE(firstSurface->size(), QSize(420 + 8, 94 + 8));
+        // 10 + 90 and 30 + 24: the first scheme's offset and belt do not count here.
+        QCOMPARE(secondSurface->size(), QSize(100 + 8, 54 + 8));
+    }
+
     // A reader hears the labels' texts, the live values among them, with
     // the place each is drawn.
     void labelsReadByAssistiveTechnology()
@@ -120,8 +173,33 @@
         QCOMPARE(scheme->child(1)->text(QAccessible::Name), QString("4,50 т/м"));
     }
 
+    // One call feeds the labels of both panels, each from its own terminal.
+    void oneListDrivesBothPanels()
+    {
+        TConv2DList list;
+        const auto first = MakePanel(kScheme, list);
+        const auto second = MakePanel(kSecondScheme, list);
+        Globals().ConvDataSnap[0][0].load = 3.25f;
+        Globals().ConvDataSnap[0][0].speed = 1;
+        Globals().ConvDataSnap[1][1].load = 1.5f;
+        list.Process(1);
+        QCOMPARE(LabelText(list, 1), QString("3,25"));
+        QCOMPARE(LabelText(list, 2), QString("1,50"));
+        // The tick repaints the belt of the first panel, as it does with one panel in the list.
+        list.Process(2);
+        auto* surface = SurfaceOf(*first);
+        QVERIFY(surface);
+        QCOMPARE(surface->Canvas()->LastFlushed(),
+                 QRegion(list.At(0)->PaintBounds()).intersected(surface->Canvas()->Image().rect()));
+        // A new value of one terminal leaves the other panel's label as it was.
+        Globals().ConvDataSnap[1][1].load = 2.5f;
+        list.Process(1);
+        QCOMPARE(LabelText(list, 1), QString("3,25"));
+        QCOMPARE(LabelText(list, 2), QString("2,50"));
+    }
+
     // Both orders of teardown must run through: the panel dies first and the list is then driven,
-    // or the list dies first and the panel is then shown.
+    // or the list dies first and the panel is then shown. Of two panels, one may die alone.
     void listAndPanelDieInEitherOrder()
     {
         QDomDocument doc;
@@ -145,6 +223,20 @@
             panel->show();
             QApplication::processEvents();
         }
+        {
+            TConv2DList list;
+            auto first = MakePanel(kScheme, list);
+            const auto second = MakePanel(kSecondScheme, list);
+            // The first panel's primitives stay in the list, and the second panel stays live.
+            first.reset();
+            Globals().ConvDataSnap[1][1].load = 1.5f;
+            list.Process(1);
+            list.Process(2);
+            QCOMPARE(list.Count(), 3);
+            QCOMPARE(LabelText(list, 2), QString("1,50"));
+            second->show();
+            QApplication::processEvents();
+        }
     }
 };
 
